On the login tab, an existing exam database can be named by typing its path or through the "浏览" dialog. Dragging the .edb file over from a file manager does not work: the database box treats the drop as text and mixes it into what it already holds. Let a single .edb file dropped on the database label, the box or the "浏览" button count as browsing to it. Refuse other files there, so that no file address lands in the box. Dragged text must behave as before, and the dropped file must stay where it is.

The need shows in how the tab wires its input. The constructor installs the event filter on `m_password` only, and `eventFilter` reacts to a left mouse press there. No code in the filter deals with a drag. The database box is a `QLineEdit`, so a file dragged onto it gets whatever `QLineEdit` does by default.

That default is unhelpful for files. A `QLineEdit` accepts a drag that offers plain text, and file managers usually offer the file's address as plain text beside the list of URLs. The drop inserts that text at the drop position and keeps the rest. Nothing is remembered in the settings, and neither the password hint nor the backup reminder is refreshed, because those calls happen in `browseDatabase` and `createDatabase`.

Take a box that holds `/data/old.edb` and a drop of `/data/us/exams.edb` after its last character. Today the box probably ends up as `/data/old.edbfile:///data/us/exams.edb`, which names no file, and a login with it can only fail. With the new handling the box reads `/data/us/exams.edb`, that path is handed to `setDatabasePath`, and the hint and reminder are brought up to date, exactly as after browsing.

I want a drop to mean the same as "浏览", so both should run the same steps. `browseDatabase` saves the path, emits `settingNotSaved` when the save fails, and shows the path in the box either way. `createDatabase` contains the same three steps. A third copy would invite drift, so I put them into one file-local function, `nameDatabase`, and all three callers use it. The order of the steps and the behaviour on a failed save stay as they are.

The function can be a free function because it needs only public things: the form, the settings and a signal of the view, which Qt lets other code emit. That leaves the class declaration untouched. `showWhetherPasswordNeeded` is private, so it stays with the callers. This also suits `createDatabase`, which has to deal with the new file's password between naming the database and refreshing the hint.

For the drag itself I extend the existing `eventFilter`. Subclassing the line edit would be the other obvious way, but the box comes from the form, and replacing it costs more than filtering three event types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves entering, moving and dropping. All three must give the same answer, otherwise the cursor would promise something that the drop does not keep.

The box alone is a narrow target, so the label in front of it and the "浏览" button accept the file too. Those two do not accept drops by themselves, hence `setAcceptDrops(true)` on every target. I leave "新建" out on purpose: dropping an existing database on a button that creates one could be read as a wish to replace it. The choice widgets are hidden after a successful login, and hidden widgets receive no drags, so a drop cannot change the database under an open session.

The filter has to tell three situations apart. A drag without any local file, such as selected text or a web address, is passed on, so the box still takes a server address dragged in as text. A drag with exactly one local .edb file is accepted. Any other drag with local files is ignored, and the filter returns true, because returning false would let the `QLineEdit` accept it as text again.

The suffix comparison ignores case, so `EXAMS.EDB` from an old disk is fine. `isFile()` rules out a folder that happens to be called `archive.edb`, and also a file that has vanished by the time of the drop. Two .edb files at once are refused, because picking one of them would be a guess. I do not look inside the file here. Browsing does not either, and the login reports a file that it cannot open.

The drop action needs care. A file manager may propose a move, and once a move is accepted the source is entitled to delete the file. For an exam archive that would be a disaster. The filter therefore answers with copy, or with link when copy is not offered, and refuses a drag that permits only a move. Neither answer makes the program copy anything; it merely tells the source that its file stays.

Another point is timing. The program that started the drag generally waits until the drop has been answered. Naming the database writes the settings and looks up the password hash in the file, and `settingNotSaved` probably leads to a message box. Running all that inside the drop event could freeze the file manager behind a dialog. I accept the drop first and do the work from a zero `QTimer::singleShot` with `this` as its context, so it is dropped if the view is gone by then.

The mouse handling for the password box stays as it is. The new branch excludes `m_password`, so text dragged into that box is treated as before. The other targets now send their mouse events through the filter as well, but the masking condition compares `watched` with `m_password`, so clicks on them are unaffected. The comment that says the filter is on the password box only becomes false and has to be reworded, and the summary at the top of the file should mention the new way in.

One result does change for users: a file of another kind dropped on the box used to leave its address there as text and is now refused. I consider that text useless, since the box holds a path or a server address. A path can still be typed or dragged in as plain text when the drag carries no file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the widgets. One .edb file dropped on the box, the label and the button should be accepted with copy, and after the event loop has run, the box and `databasePath()` should hold its path. A .txt file, a folder, two databases and a move-only drag should be ignored and leave both unchanged. Plain text dropped on the box should still be inserted. A settings file that refuses the write should give one `settingNotSaved` while the box shows the new path.

@@ -1,6 +1,7 @@
 /*
- * Drives the login tab. It fills the database box and password hint at start, creates a database
- * or browses to one, and on "登录" turns the boxes into a LoginAttempt for loginStep. openAndUpgrade
+ * Drives the login tab. It fills the database box and password hint at start, creates a database,
+ * browses to one or takes one dropped beside or on the database box, and on "登录" turns the boxes
+ * into a LoginAttempt for loginStep. openAndUpgrade
  * closes any open store and opens the named file or server, asking for a server password when
  * needed. It then checks the password again, offers an upgrade, remembers the path and emits
  * databaseOpened and then unlocked. m_databaseOpen is true only after such a login and is cleared
@@ -21,12 +22,18 @@
 #include "ui/window_texts.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lumeso::ui {
 
@@ -35,6 +42,54 @@
 // Shown until a database is open; hidden for good after the first login.
 constexpr roles::AnyRole kDatabaseChoice[] = {
     roles::首次使用提示标签, roles::数据库标签, roles::数据库编辑框, roles::新建数据库按钮, roles::浏览数据库按钮};
+
+// Where a database file may be dropped. "新建" is left out: a file dropped there could be meant
+// to be replaced.
+constexpr roles::AnyRole kDropTargets[] = {roles::数据库标签, roles::数据库编辑框, roles::浏览数据库按钮};
+
+// The suffix of the files that texts::kDatabaseFilter lists.
+constexpr QLatin1String kDatabaseSuffix("edb");
+
+// The events of a drag that have to be answered; each of them is a QDropEvent.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether files are dragged, rather than a text or a web address.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one database file dragged; empty for several files, a folder or a file of
+// another kind. What the file holds is judged at the login, as for a browsed one.
+QString draggedDatabase(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kDatabaseSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The answer to a drag that leaves the file where it is: after a move its sender may delete
+// it. IgnoreAction when the sender offers nothing but a move.
+Qt::DropAction actionKeepingFile(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Remembers the database file at path and shows it in the database box, without opening it.
+// A failed save is reported through settingNotSaved, but the box still shows the new path.
+void nameDatabase(LoginTabView& view, const Form& form, app::Settings& settings, const QString& path) {
+    if (!settings.setDatabasePath(path))
+        emit view.settingNotSaved();
+    form.control(roles::数据库编辑框)->setText(path);
+}
 
 }  // namespace
 
@@ -49,8 +104,15 @@
     m_form.control(roles::首次使用提示标签)->setVisible(settings.databasePath().isEmpty());
     showBackupReminder();
 
-    // The filter handled in eventFilter is installed on the password box only.
+    // eventFilter masks the password box at a click and takes a database file dropped on one of
+    // the drop targets.
     m_password->installEventFilter(this);
+    for (auto role : kDropTargets) {
+        QWidget* target = m_form.widget(role);
+        // A text box takes drops by itself, a label or a button does not.
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connect(m_form.control(roles::新建数据库按钮), &QPushButton::clicked, this, &LoginTabView::createDatabase);
     connect(m_form.control(roles::浏览数据库按钮), &QPushButton::clicked, this, &LoginTabView::browseDatabase);
     connect(m_form.control(roles::确定登录按钮), &QPushButton::clicked, this, &LoginTabView::login);
@@ -59,6 +121,32 @@
 }
 
 bool LoginTabView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_password && isDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drag->mimeData();
+        // A dragged text, such as a server's address, is left to the database box itself.
+        if (!carriesFiles(data))
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedDatabase(data);
+        const Qt::DropAction action = actionKeepingFile(drag->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            // Handled here all the same: the box would insert the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from waits for the answer to the drop, so the file is
+            // named after it: a message about unsaved settings must not hold that program up.
+            QTimer::singleShot(0, this, [this, path] {
+                nameDatabase(*this, m_form, m_settings, path);
+                showWhetherPasswordNeeded();
+                showBackupReminder();
+            });
+        }
+        return true;
+    }
     // A click into the box always masks it; the "no password" hint goes to make room.
     if (watched == m_password && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -119,11 +207,7 @@
         if (created != records::CreateResult::Created) {
             m_dialogs.notice(m_form.root(), texts::kTitleNotice, records::createResultMessage(created));
         } else {
-            // A failed save is reported through settingNotSaved, but the box still shows the new
-            // path.
-            if (!m_settings.setDatabasePath(path))
-                emit settingNotSaved();
-            m_form.control(roles::数据库编辑框)->setText(path);
+            nameDatabase(*this, m_form, m_settings, path);
             // An existing password hash is written into the new file; without one, the user is
             // asked to choose a password.
             if (m_settings.hasPassword())
@@ -248,12 +332,11 @@
 void LoginTabView::browseDatabase() {
     const QString path =
         m_dialogs.openFileName(m_form.root(), texts::kOpenDatabaseDialog, m_dialogFolder, texts::kDatabaseFilter);
-    // Cancelling changes nothing; a browsed file is only remembered here, not opened.
+    // Cancelling changes nothing; a browsed file is only remembered here, not opened. A file
+    // dropped on the tab goes the same way, from eventFilter.
     if (path.isEmpty())
         return;
-    if (!m_settings.setDatabasePath(path))
-        emit settingNotSaved();
-    m_form.control(roles::数据库编辑框)->setText(path);
+    nameDatabase(*this, m_form, m_settings, path);
     showWhetherPasswordNeeded();
     showBackupReminder();
 }
